The wallet registrar tests put a single wallet through each registrar, so what the header promises about several registrations at once is unchecked: one attempt at a time, and each wallet ending independently of the others. Also unchecked are a status sink set after a wallet is already waiting, the announced wait, a repeated registration keeping its schedule, an attempt that waits to be mined, and most fields handed to the attempt. The back-off table skips the fourth to sixth failures, and the record tables lack several near-miss records. Please cover these cases, keeping every existing check.

The registrar sits between the command loop and the chain, and its header makes promises that matter most when an agent restarts with several unfinished registrations. Attempts run one at a time, a wallet that is already waiting keeps its schedule, and a status sink that arrives late lists the waiting wallets at once. The conflict test registers just "w1" on its registrar, so it says nothing about how wallets affect each other. I want tests that would fail if one of those promises broke.

This is a test-only change, so every expectation has to follow from the header's contract or from checks that already hold. The registrar's implementation probably keeps one map of jobs behind a mutex and runs attempts on a strand, since that is what the class declares. I avoid asserting anything that depends on finer internals, such as whether a wallet that has not failed yet is already listed as pending.

The smallest gap is the back-off table. It goes from 3 failures at 20 s straight to 7 failures at 320 s. The header's rule is 5 s, then twice the previous wait, with a ceiling of 10 minutes. For 4, 5 and 6 failures that gives 40 s, 80 s and 160 s, all under the ceiling. Today a wrong value for 5 failures goes unnoticed as long as 3 and 7 are right. With the three rows in place, the doubling is pinned at each step up to 320 s.

Next is the handover. The attempt in the retry test checks only r.creator, yet the registrar turns a protocol::WalletRegistration into a different struct, in which wallet_factory becomes factory. If the threshold were dropped on the way, r.threshold would be 0 and the present check would still pass. With the new checks, the expected 2 does not match and the test fails. I check the URL, factory, wallet id, key, committee and threshold next to the creator.

The committee in that test is {"a", "b"}, which is already sorted, so a registrar that sorted it would go unnoticed even with a comparison in place. The factory's record is meant to keep the key generation's own order. I therefore hand over {"b", "a"} and expect exactly that. Nothing else in the test depends on the order of the two names.

For the judged records, the threshold case sets 3 where the wallet has 2. A comparison that only rejected a higher threshold would satisfy it. A record with threshold 1 closes that, and it has to give the same detail, "its threshold is not the wallet's". I also add a group key with its last byte removed and a committee with its last member removed, because a comparison that stops at the shorter length accepts both. Each case changes one field only, so the expected detail never depends on which field is compared first.

A wallet made without a creator is judged along a different path, in which the zero owner is the right one. The table shows another group key under no owner being refused. I extend it with another committee and another threshold under no owner, and with a registrar that names itself while copying the rest. That last record must be refused for its owner even though the key, committee and threshold all match. All three are conflicts, neither done nor waiting.

For several wallets at once I considered extending the retry test, but its log counts and its attempt counter are about one wallet, and mixing more in would blur what a failure means. Separate tests are clearer. They need a registration in which only the wallet id matters, so I add a small helper, request, that holds the same values the conflict test spells out. That test then uses the helper and still passes the same data.

The test for one attempt at a time uses a pool of four threads and eight wallets. Each attempt raises a running counter, sleeps 5 ms and lowers the counter again. Any attempt that finds the counter above 1 sets a flag. I prefer a flag to a stored maximum, since two threads updating a maximum by hand could overwrite the higher value. The per-wallet counts sit behind a mutex and are compared after the pool has joined, so every wallet must have had exactly one attempt.

The independence test registers w3, w2 and w1 in that order. The attempt reports a conflict for w2 and failures for the other two. The shared state then lists w1 before w3, because pending registrations are ordered by wallet id, and each entry carries its own error text. Once w1 is recorded, only w3 remains, and its failure count must keep rising. The attempt count for w2 must stay at 1. This would catch a registrar that clears or cancels too much when one job ends.

For the late sink I choose a delay of 90 s, so no second attempt can fall within the test. After the first failure, pending() should show next_attempt_in_secs as 90, and the delay function should have been asked with 1, which is what the header says for the first failure. I wait for the 90 rather than for the failure count, so the test does not rely on both being set in one step. Then I set the sink and read the shared state without waiting, since the header says the list is filled at once.

The same setup suits a repeated registration. With 90 s still to run, registering w1 again must neither start an attempt nor shorten the wait. After 50 ms the attempt count is still 1 and the listed entry still shows one failure. The test then drops the registrar before joining the pool, because a live timer would hold the join for the rest of the 90 s.

An attempt with waiting set is neither done nor failed: the transaction has been sent but is not mined yet. The registrar must ask again and must not record a conflict. I let the first attempt wait and the second one succeed, then check that the count stops at 2. I leave out any expectation about how such an attempt is logged or counted, because the header does not say.

The conflict test checks that a repeated report is listed once, but not how loud its line is or what a second, different conflict does. The header promises an ERROR line and one entry per distinct conflict, in the order found. LogCapture writes the level first, so I can look for lines starting with "error Wallet w1". Reporting a conflict for w2 must then add a second entry after the first, with an ERROR line of its own. That keeps the rule against duplicates from being satisfied by a list that simply stops after one entry.

@@ -1,6 +1,7 @@
 // The wallet registrar: the back-off between attempts, a registration that keeps failing is
 // retried, listed in the shared state (GET /status) and logged until the factory records it, and
 // a factory record that is not the wallet's is a conflict, reported once and not tried again.
+// Several registrations at once run one attempt at a time, and each wallet ends on its own.
 #include "src/node/chain_seams.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/base/test_log.h"
 
@@ -26,6 +32,9 @@
     {1, 5s},    // after the first failure
     {2, 10s},   // doubling
     {3, 20s},
+    {4, 40s},
+    {5, 80s},
+    {6, 160s},
     {7, 320s},
     {8, 600s},  // 640 s would pass the ceiling
     {9, 600s},
@@ -54,6 +63,12 @@
       pool.get_executor(),
       [&](const network::registry::WalletRegistration& r) {
         ++attempts;
+        EXPECT_EQ(r.rpc_url, "http://rpc");
+        EXPECT_EQ(r.factory, "0xf");
+        EXPECT_EQ(r.wallet_id, "w1");
+        EXPECT_EQ(r.public_key, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(r.committee, (std::vector<std::string>{"b", "a"}));  // the order it was given in
+        EXPECT_EQ(r.threshold, 2);
         EXPECT_EQ(r.creator, "0x00000000000000000000000000000000000000aa");
         if (!authorised) return RegistrationAttempt{false, "Not authorized registrar: call setRegistrar"};
         return RegistrationAttempt{true, "the wallet factory names owner 0xaa"};
@@ -61,7 +76,7 @@
       [](std::size_t) { return 1ms; });
   auto shared = api::rest::make_shared_state();
   registrar->set_status_sink(shared);
-  const protocol::WalletRegistration reg{"http://rpc", "0xf", "w1", {1, 2, 3}, {"a", "b"}, 2,
+  const protocol::WalletRegistration reg{"http://rpc", "0xf", "w1", {1, 2, 3}, {"b", "a"}, 2,
                                          "0x00000000000000000000000000000000000000aa"};
   registrar->register_wallet(reg);
   auto listed = [&] {
@@ -117,6 +132,11 @@
   r.threshold = 2;
   r.creator = kCreator;
   return r;
+}
+
+// What the protocol handler hands over, for the tests where only the wallet id matters.
+protocol::WalletRegistration request(const std::string& wallet_id) {
+  return {"http://rpc", "0xf", wallet_id, {1}, {"a"}, 1, kCreator};
 }
 
 // What the factory holds for the wallet id, judged: only the whole record of the wallet, under its
@@ -142,6 +162,12 @@
        false, false, "its committee is not the wallet's"},
       {"the creator with another threshold", [](auto& f) { f.wallet->threshold = 3; }, false, false,
        "its threshold is not the wallet's"},
+      {"the creator with the group key cut short", [](auto& f) { f.wallet->public_key.pop_back(); }, false, false,
+       "its group key is not the wallet's"},
+      {"the creator with a member left out", [](auto& f) { f.wallet->committee.pop_back(); }, false, false,
+       "its committee is not the wallet's"},
+      {"the creator with a lower threshold", [](auto& f) { f.wallet->threshold = 1; }, false, false,
+       "its threshold is not the wallet's"},
       {"the wallet's key and committee under no owner", [](auto& f) { f.owner = std::string(storage::kNoOwner); },
        false, false, "it names no owner; the wallet answers to its creator 0x00000000000000000000000000000000000000aa"},
   };
@@ -190,6 +216,13 @@
        false, nullptr},
       {"ownerless: another key under no owner", "0x0000000000000000000000000000000000000000", zero,
        network::registry::FactoryWallet{{9}, r.committee, r.threshold}, false, false, "its group key is not the wallet's"},
+      {"ownerless: another committee under no owner", "0x0000000000000000000000000000000000000000", zero,
+       network::registry::FactoryWallet{r.public_key, {"peer-a"}, r.threshold}, false, false,
+       "its committee is not the wallet's"},
+      {"ownerless: another threshold under no owner", "0x0000000000000000000000000000000000000000", zero,
+       network::registry::FactoryWallet{r.public_key, r.committee, 3}, false, false, "its threshold is not the wallet's"},
+      {"ownerless: a registrar names itself, the rest copied", "0x0000000000000000000000000000000000000000", kRegistrar,
+       same, false, false, "the wallet was made without a creator and has no owner"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -221,7 +254,7 @@
       [](std::size_t) { return 1ms; });
   auto shared = api::rest::make_shared_state();
   registrar->set_status_sink(shared);
-  registrar->register_wallet({"http://rpc", "0xf", "w1", {1}, {"a"}, 1, kCreator});
+  registrar->register_wallet(request("w1"));
   auto conflicts = [&] { return api::rest::read_state(*shared, [](const auto& s) { return s.owner_conflicts; }); };
   ASSERT_TRUE(wait_for([&] { return !conflicts().empty() && registrar->pending().empty(); }));
   std::this_thread::sleep_for(50ms);
@@ -234,6 +267,156 @@
   api::rest::report_owner_conflict(*shared, conflict);
   EXPECT_EQ(conflicts().size(), 1u);
   EXPECT_EQ(log.count("Wallet w1: the wallet factory's record names"), 1u);
+  EXPECT_EQ(log.starting_with("error Wallet w1: the wallet factory's record names").size(), 1u) << log.dump();
+  // Another wallet's conflict is a new one: listed after the first, with an ERROR line of its own.
+  const api::rest::OwnerConflict other{"w2", kRegistrar, "its threshold is not the wallet's"};
+  api::rest::report_owner_conflict(*shared, other);
+  EXPECT_EQ(conflicts(), (std::vector<api::rest::OwnerConflict>{conflict, other}));
+  EXPECT_EQ(log.starting_with("error Wallet w2: the wallet factory's record names").size(), 1u) << log.dump();
+  registrar.reset();
+  pool.join();
+}
+
+// A start that resumes many registrations takes one thread of the pool, and every wallet gets its
+// attempt.
+TEST(WalletRegistrar, ManyRegistrationsRunOneAttemptAtATime) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::mutex mutex;
+  std::map<std::string, int> attempts;  // by wallet id
+  boost::asio::thread_pool pool(4);
+  auto registrar = std::make_shared<ChainWalletRegistrar>(
+      pool.get_executor(),
+      [&](const network::registry::WalletRegistration& r) {
+        if (++running > 1) overlapped = true;
+        std::this_thread::sleep_for(5ms);
+        --running;
+        std::lock_guard lock(mutex);
+        ++attempts[r.wallet_id];
+        return RegistrationAttempt{true, "the wallet factory names owner 0xaa"};
+      },
+      [](std::size_t) { return 1ms; });
+  std::map<std::string, int> once;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "w" + std::to_string(i);
+    once[id] = 1;
+    registrar->register_wallet(request(id));
+  }
+  ASSERT_TRUE(wait_for([&] {
+    std::lock_guard lock(mutex);
+    return attempts.size() == once.size();
+  }));
+  ASSERT_TRUE(wait_for([&] { return registrar->pending().empty(); }));
+  registrar.reset();
+  pool.join();
+  EXPECT_FALSE(overlapped.load()) << "two attempts ran at the same time";
+  EXPECT_EQ(attempts, once);
+}
+
+// Three wallets at once: a conflict ends one, its record another, and the third is still retried.
+TEST(WalletRegistrar, EachWalletEndsOnItsOwn) {
+  std::atomic<bool> recorded{false};
+  std::atomic<int> conflict_attempts{0};
+  const api::rest::OwnerConflict conflict{"w2", kRegistrar, "the wallet answers to its creator 0xaa"};
+  boost::asio::thread_pool pool(2);
+  auto registrar = std::make_shared<ChainWalletRegistrar>(
+      pool.get_executor(),
+      [&](const network::registry::WalletRegistration& r) {
+        if (r.wallet_id == "w2") {
+          ++conflict_attempts;
+          return RegistrationAttempt{false, "the wallet factory's record does not count", false, conflict};
+        }
+        if (r.wallet_id == "w1" && recorded) return RegistrationAttempt{true, "the wallet factory names owner 0xaa"};
+        return RegistrationAttempt{false, "RPC request failed: " + r.wallet_id};
+      },
+      [](std::size_t) { return 1ms; });
+  auto shared = api::rest::make_shared_state();
+  registrar->set_status_sink(shared);
+  auto listed = [&] {
+    return api::rest::read_state(*shared, [](const auto& s) { return s.pending_registrations; });
+  };
+  for (const char* id : {"w3", "w2", "w1"}) registrar->register_wallet(request(id));
+  ASSERT_TRUE(wait_for([&] {
+    const auto l = listed();
+    return l.size() == 2 && l[0].wallet_id == "w1" && l[0].failed_attempts >= 1 && l[1].failed_attempts >= 1;
+  }));
+  const auto both = listed();
+  EXPECT_EQ(both.at(0).last_error, "RPC request failed: w1");
+  EXPECT_EQ(both.at(1).wallet_id, "w3");
+  EXPECT_EQ(both.at(1).last_error, "RPC request failed: w3");
+
+  recorded = true;
+  ASSERT_TRUE(wait_for([&] { return listed().size() == 1; }));
+  const auto left = listed().at(0);
+  EXPECT_EQ(left.wallet_id, "w3");
+  EXPECT_TRUE(wait_for([&] { return listed().at(0).failed_attempts > left.failed_attempts; }));
+  EXPECT_EQ(api::rest::read_state(*shared, [](const auto& s) { return s.owner_conflicts; }),
+            std::vector<api::rest::OwnerConflict>{conflict});
+  EXPECT_EQ(conflict_attempts, 1);
+  registrar.reset();
+  pool.join();
+}
+
+// A sink set while a wallet waits lists it at once, with the wait announced; registering the wallet
+// again leaves that schedule alone.
+TEST(WalletRegistrar, ALateStatusSinkListsAWaitingWalletWithItsSchedule) {
+  std::atomic<int> attempts{0};
+  std::atomic<std::size_t> asked{0};  // the failures the delay was last asked for
+  boost::asio::thread_pool pool(1);
+  auto registrar = std::make_shared<ChainWalletRegistrar>(
+      pool.get_executor(),
+      [&](const network::registry::WalletRegistration&) {
+        ++attempts;
+        return RegistrationAttempt{false, "RPC request failed: down"};
+      },
+      [&](std::size_t failures) {
+        asked = failures;
+        return 90s;
+      });
+  registrar->register_wallet(request("w1"));
+  ASSERT_TRUE(wait_for([&] {
+    const auto p = registrar->pending();
+    return !p.empty() && p[0].next_attempt_in_secs == 90;
+  }));
+  EXPECT_EQ(asked.load(), 1u);
+
+  auto shared = api::rest::make_shared_state();
+  registrar->set_status_sink(shared);
+  auto expect_listed = [&] {
+    const auto l = api::rest::read_state(*shared, [](const auto& s) { return s.pending_registrations; });
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].wallet_id, "w1");
+    EXPECT_EQ(l[0].failed_attempts, 1u);
+    EXPECT_EQ(l[0].last_error, "RPC request failed: down");
+    EXPECT_EQ(l[0].next_attempt_in_secs, 90u);
+  };
+  expect_listed();
+  registrar->register_wallet(request("w1"));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(attempts, 1) << "the second registration started an attempt of its own";
+  expect_listed();
+  registrar.reset();
+  pool.join();
+}
+
+// An attempt that waits for its transaction to be mined is neither the end nor a conflict.
+TEST(WalletRegistrar, ARegistrationWaitingToBeMinedIsTriedAgain) {
+  std::atomic<int> attempts{0};
+  boost::asio::thread_pool pool(1);
+  auto registrar = std::make_shared<ChainWalletRegistrar>(
+      pool.get_executor(),
+      [&](const network::registry::WalletRegistration&) {
+        if (++attempts == 1) return RegistrationAttempt{false, "the registration waits to be mined", true};
+        return RegistrationAttempt{true, "the wallet factory names owner 0xaa"};
+      },
+      [](std::size_t) { return 1ms; });
+  auto shared = api::rest::make_shared_state();
+  registrar->set_status_sink(shared);
+  registrar->register_wallet(request("w1"));
+  ASSERT_TRUE(wait_for([&] { return attempts >= 2 && registrar->pending().empty(); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(api::rest::read_state(*shared, [](const auto& s) { return s.owner_conflicts.empty(); }));
   registrar.reset();
   pool.join();
 }
